Stepping back does not treat a break consistently. STEP records an armed break before putting it out, but RUN puts it out first, so stepping back over the first instruction of a run does not bring the break back. A STEP or RUN that stops without executing anything also loses the break for the step before it. In such cases a register's break lamp can light again although its break was not restored. Stepping back should return the break that those presses put out, keep a break armed since, and not relight a lamp whose break stays gone.

The STEP path opens its history step with beginStep and only then calls start_clearing, so the recorded state still holds the break that the press is about to put out. The RUN branch of stub works the other way round. It calls start_clearing first, then setRunning(true) and run(), and the first tick opens its step only after that. By then the break is gone, and the history cannot know that it ever stood.

Take REG-3 armed with 0005, the break shown, and the BRK/SLOW key in the middle. After RUN, the first tick probably records stoponbreak false, breakreg 3 and an empty breakValue, because start_clearing has already run. Stepping back over that instruction restores exactly this, so the break rows stay dark. After STEP in the same position, the recorded step holds true, 3 and 0005, and stepping back shows the break again. The same instruction undoes differently depending on which key started it.

The second problem is in stepBack. It gives the break back only when breakNow() equals last->breakAfter, which protects a break that the operator has armed in the meantime. The lamps do not follow that decision: breakLamps is assigned from last->breakLamps in either case. When the break is withheld, the lamp that belonged to it can still come on.

With values, suppose REG-3's lamp was lit before a step, so last->breakLamps is 0x0008. The step puts that break out, and the operator then arms REG-5, which leaves breakLamps at 0. Stepping back finds a different break and keeps REG-5, yet it sets breakLamps to 0x0008. REG-3 then shows a lit break lamp while the break register is 5. The lamp reports a break that the code has just decided not to restore.

The third case is a press that executes nothing. When decode_ir gives Halt, both stepOnce and tick drop the open step, but the break they put out beforehand stays out. The step before it still carries a breakAfter describing the break as it stood, so the comparison in stepBack fails although nobody armed anything. The branch of tick that prompts "Halt" has the same effect, since it may call clear_break_lamps without any step being open.

For RUN, the simplest cure is to do what STEP does: open the step in stub before start_clearing. The tick that run() makes straight away must then use that step rather than begin a second one, otherwise the history would hold an extra entry without an instruction. StepHistory already exposes openStep(), so tick can begin a step only when none is open. That needs no extra member in Machine, and the ticks after the first still open their own steps, because each earlier one was closed or dropped.

I considered moving start_clearing into tick instead, but it does not fit. Between ticks a break value is meant to stay armed in its register after the lamps go out, whereas start_clearing probably resets the value as well. Running it on every tick would disarm a break that was set during a run. The clearing belongs to the key press, so it stays in stub and only the moment of recording moves.

For a press that executes nothing, dropping the step remains right, because there is no instruction to undo. What must survive is the fact that the break went out. I let the preceding step take that over: if its breakAfter equals the break as it stood before the dropped step, its breakAfter becomes the break as it stands now. Stepping back over it then matches and restores the break from before that instruction. If the two differ, the operator armed the break in between, and the preceding step is left as it was.

StepHistory offers no way to alter its last entry once it is closed, but takeLast followed by begin does the job. One detail matters here: begin sets changeCount to 0, so the recorded register and cell changes have to be replayed through record, or the undo would silently lose its writes. The limit is no concern for this exchange, since takeLast has just made room for the entry that begin pushes. A small helper can keep the whole exchange in one place.

The branch of tick for a RUN key that is no longer down needs an open step as well, so that it knows the break before clear_break_lamps. If the step is opened first, the clearing that both branches repeat under the same condition can stand once, ahead of the key check. The "Halt" prompt, the call to setRunning(false) and the false result stay as they are. The small cost is that, with the history at its limit, such a stop forgets the oldest step, which the Halt result already does today.

In stepBack the lamps join the same decision as the rest of the break. When the break goes back, breakLamps takes last->breakLamps as before. When it is withheld, I keep only the lamps that are lit both now and in the recorded state. A lamp put out since then stays out, and a lamp lit by the undone instruction still goes out. In the REG-5 example, 0 combined with 0x0008 gives 0, so REG-3 stays dark. lampsChanged must then be computed from the lamps before and after this choice, so that the observer hears about real changes only.

Since dropped steps now compare a recorded break with a current one, both should be expressed in the same form. beginStep fills stoponbreak, breakreg and breakValue by hand, while the end of a step probably goes through breakNow(). I would have beginStep take its three fields from breakNow() too, so that the two descriptions cannot drift apart. The stored fields keep their meaning, with -1 still standing for no break register.

With the history off, little should change. stub and tick check steps.enabled() before they begin anything, and the helper returns at once when openStep() gives null. What remains is the existing clearing and stopping. The benchmark that calls tick directly, without going through stub, also keeps working, because tick opens its own step whenever the history is on and none is open.

Tests should pin down four cases with the history enabled. Arming a break, pressing RUN with the key in the middle, stopping after one tick and stepping back should show the break with its register and value. Stepping with a break shown, halting on 0000 and stepping back should restore that break and the registers the step wrote, which checks the replay of changes. Arming another register after a step should keep the newer break and leave the older lamp dark. Finally, history().size() should be the same before and after a press that executes nothing, below the limit.

@@ -8,6 +8,42 @@
 
 constexpr std::string_view runLabel = "RUN";
 constexpr std::string_view stepLabel = "STEP";
+
+// The break as it stood before a step, in the form breakAfter keeps it.
+StepHistory::Step::Break breakBefore(const StepHistory::Step& step)
+{
+    return {step.stoponbreak, step.breakreg, step.breakValue};
+}
+
+// A step taken from the history becomes its last one again, with every change it made.
+void putBack(StepHistory& steps, const StepHistory::Step& step)
+{
+    steps.begin(step); // begins without changes: they are recorded again
+    for (int i = 0; i < step.changeCount; ++i)
+        steps.record(step.changes[static_cast<std::size_t>(i)]);
+    steps.close();
+}
+
+// The open step executed nothing, so there is nothing to undo; but a break it put out stays
+// out. The step before it takes that over, so that stepping back over that one still finds
+// the break as expected and gives it back. A break armed between the two was the operator's:
+// the step before it is then left as it is.
+void dropStep(StepHistory& steps, const StepHistory::Step::Break& now)
+{
+    const StepHistory::Step* open = steps.openStep();
+    if (!open)
+        return;
+    const StepHistory::Step::Break before = breakBefore(*open);
+    steps.drop();
+    if (before == now)
+        return;
+    std::optional<StepHistory::Step> last = steps.takeLast();
+    if (!last)
+        return;
+    if (last->breakAfter == before)
+        last->breakAfter = now;
+    putBack(steps, *last);
+}
 
 } // namespace
 
@@ -51,12 +87,18 @@
     if (label == stepLabel) {
         stepOnce();
     } else if (label == runLabel) {
+        // The first tick's step opens before the break is put out, as STEP's does, so that
+        // stepping back over that tick gives the break back.
+        if (steps.enabled())
+            beginStep();
         start_clearing();
         setRunning(true);
         run();
     }
 }
 
+// What a press of STEP or RUN puts out. The step is open by then and holds the break as it
+// stood before the press.
 void Machine::start_clearing()
 {
     if (brkSlowState() == SwitchPort::middle && break_armed()) {
@@ -77,15 +119,16 @@
     before.currentpc = static_cast<std::uint8_t>(current);
     before.memoryLocation = static_cast<std::uint8_t>(pcCell);
     before.jumped = jumpTaken;
-    before.stoponbreak = breakShown;
     before.underlined = underlined;
     before.countersTitled = countersTitled;
-    before.breakreg = static_cast<std::int8_t>(breakRegister.value_or(-1));
+    // Taken as the end of a step takes it, since the two are compared.
+    const StepHistory::Step::Break standing = breakNow();
+    before.stoponbreak = standing.shown;
+    before.breakreg = standing.reg;
+    before.breakValue = standing.value;
     before.databreaklamps = dataBreakRow;
     before.regbreaklamps = static_cast<std::uint8_t>(regBreakRow);
     before.breakLamps = breakLamps;
-    if (breakRegister)
-        before.breakValue = breakValues[static_cast<std::size_t>(*breakRegister)];
     before.runcount = runs;
     before.jumpcount = jumps;
     steps.begin(before);
@@ -116,7 +159,7 @@
     // A break raised here only lights its lamp: the step still completes, so the next one
     // starts after the instruction that raised it.
     if (decode_ir() == Result::Halt) {
-        steps.drop();
+        dropStep(steps, breakNow());
         return;
     }
     inc_pc();
@@ -140,17 +183,17 @@
 {
     const SwitchPort::Position brkSlow = brkSlowState();
     tickDelay = brkSlow == SwitchPort::down ? slowSpeed : fullSpeed;
-    if (runStepState() != SwitchPort::down) {
-        if (brkSlow != SwitchPort::up && break_armed())
-            clear_break_lamps();
-        setRunning(false);
-        prompt("Halt");
-        return false;
-    }
-    if (steps.enabled())
+    // The first tick of a run finds its step open already: RUN began it.
+    if (steps.enabled() && !steps.openStep())
         beginStep();
     if (brkSlow != SwitchPort::up && break_armed())
         clear_break_lamps();
+    if (runStepState() != SwitchPort::down) {
+        dropStep(steps, breakNow());
+        setRunning(false);
+        prompt("Halt");
+        return false;
+    }
     ++runs;
     countersChanged();
 
@@ -160,7 +203,7 @@
         endStep();
         return false;
     case Result::Halt:
-        steps.drop();
+        dropStep(steps, breakNow());
         stopRun();
         host.setTimerRunning(false);
         return false;
@@ -335,8 +378,9 @@
     pcCell = last->memoryLocation;
     jumpTaken = last->jumped;
     underlined = last->underlined;
-    // The break goes back only when it stands as the step left it; one armed since is the
-    // operator's and stays.
+    // The break goes back only when it stands as the step left it, or as a stop that executed
+    // nothing left it afterwards; one armed since is the operator's and stays.
+    const std::uint16_t lampsNow = breakLamps;
     if (breakNow() == last->breakAfter) {
         breakShown = last->stoponbreak;
         breakRegister = last->breakreg >= 0 ? std::optional<int>(last->breakreg) : std::nullopt;
@@ -344,9 +388,13 @@
             breakValues[static_cast<std::size_t>(*breakRegister)] = last->breakValue;
         dataBreakRow = last->databreaklamps;
         regBreakRow = last->regbreaklamps;
-    }
-    const std::uint16_t lampsChanged = breakLamps ^ last->breakLamps;
-    breakLamps = last->breakLamps;
+        breakLamps = last->breakLamps;
+    } else {
+        // A lamp put out since the step began belonged to a break that does not go back, so
+        // it stays out; one lit since then goes out with the step.
+        breakLamps &= last->breakLamps;
+    }
+    const std::uint16_t lampsChanged = lampsNow ^ breakLamps;
     runs = last->runcount;
     jumps = last->jumpcount;
     countersTitled = last->countersTitled;
